The CSV typing test promises that the saved file keeps its code page, but it cannot tell when the code page is wrong. The word it types is plain ASCII, and nothing checks what the cell shows. A program that read the CP949 file byte by byte as Latin-1 would therefore still pass.

The test should fail when the clicked cell does not show the file's own words, or when the typed word does not appear there. It should also cover a Hangul word typed into a CP949 file and into a UTF-8 file, saved in that file's own encoding.

The test writes a CSV file, opens it in the main window, clicks the cell at row 1, column 1, types a word, saves, and compares the bytes on disk with the expected ones. The comment at the top says the code page is part of what must survive. The CP949 row is the one that should prove this, but as written it proves less than it claims.

The cause is the combination of two choices. The typed word is `ro`, which has the same bytes, 72 and 6f, in CP949, UTF-8 and Latin-1. The test also never looks at the text of `cell`: it only checks that the block is valid before working out where to click. A reader and writer that agree on the wrong single-byte encoding will carry every byte through unchanged, so the final comparison passes.

The CP949 row shows this concretely. Its cell holds the bytes bc ad bf ef, which are 서울. Read as Latin-1, they become four characters: a one-quarter sign, a soft hyphen, an inverted question mark and an i with diaeresis. The user sees nonsense, yet the click still lands in a valid block, End still goes to the end of the line, and `ro` is still appended. Writing Latin-1 back gives bc ad bf ef 72 6f, exactly what `saved` expects. Under the new lines the same program stops at the comparison of `cell.text()` with 서울, before a key is pressed.

Checking the shown text closes the reading side, but not the writing side. A program could decode CP949 properly and encode newly typed characters some other way, and an ASCII word would hide that. So I also want a word whose bytes depend on the encoding. The syllable 로 is b7 ce in CP949 and eb a1 9c in UTF-8. Typed after 서울 in the CP949 file, it must give bc ad bf ef b7 ce followed by the CR LF. If the program wrote UTF-8 for the new text, or a question mark for a character it could not encode, the byte comparison would fail.

I make the shown text and the typed word columns of the data table instead of writing a second test function. The steps are the same for each file: click, End, type, Ctrl+S, compare. Only the data differs, and a second function would duplicate the geometry and the wait for the save. The two existing rows keep their sources, their expected bytes and the word `ro`, so what they pin today stays pinned, and each gains the text its cell should show.

For UTF-8 I add a file that already contains Hangul, not a Hangul word typed into the existing `name,city,note` file. That file is pure ASCII, so its bytes do not say which encoding a later Hangul word should use, and the choice would be a policy of the program that this test has no reason to fix. A source with 이름, 도시 and 서울 in valid UTF-8 leaves no such doubt. Its expected result is the same text with 로 after 서울 and the LF line ends unchanged.

The typing loop has to change as well, because it iterates over a `QByteArray` and sends one `char` per key click, which cannot express a Hangul syllable. The `WindowTest` base class already has `typeText`, which sends ASCII characters as key clicks and each Hangul syllable as an input-method composition followed by a commit. Latin letters thus arrive by the same `QTest::keyClick` call as before, and Hangul arrives as it would from a real input method. No new helper is needed.

After typing I compare the cell's text with `shown + typed`. This separates two failures that the byte comparison alone would mix up: a word that never reached the cell, and a word that reached it but was saved wrongly. I look the table up again from `m_canvas->textDocument()` for this and do not reuse the earlier `cell`, since the canvas can rebuild its text document from the model and an old block handle should not be trusted across editing. The lookup comes after `settle`, so the window has had a chance to draw a frame.

The new expectations rest on the program decoding a short CP949 file as Korean and encoding typed text with the file's own code page. The test's stated contract requires both, and the existing CP949 row probably already depends on the same detection, but the new rows still have to be run to confirm it. The comments that mention `ro` as the only word become false, so they now speak of the typed word and say why the shown text matters.

@@ -1,7 +1,8 @@
 // A word typed into a cell of a CSV file in the program's own window, as a
-// user types it, and saved with Ctrl+S: the file is the file it was, its
-// line ends, quotes, separator and code page included, with only that word
-// added to the field it was typed into.
+// user types it, and saved with Ctrl+S: the cell shows the file's own words,
+// and the file is the file it was, its line ends, quotes, separator and code
+// page included, with only that word, in that code page, added to the field
+// it was typed into.
 
 #include <QtTest>
 
@@ -32,21 +33,41 @@
 void TestCsvWordsByTheKeys::typedWordKeepsTheFilesBytes_data()
 {
     QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("saved"); // with "ro" typed at the end of row 1, column 1
+    QTest::addColumn<QString>("shown"); // the words of row 1, column 1 before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved"); // with `typed` at the end of row 1, column 1
 
     QTest::newRow("UTF-8, LF, quotes, no final line end")
         << QByteArray("name,city,note\n\"Kim\",Seoul,\"a, b\"\nLee,Busan,x")
+        << QStringLiteral("Seoul")
+        << QStringLiteral("ro")
         << QByteArray("name,city,note\n\"Kim\",Seoulro,\"a, b\"\nLee,Busan,x");
+    QTest::newRow("UTF-8, LF, a Hangul word")
+        << QByteArray("이름,도시\n김,서울\n")
+        << QStringLiteral("서울")
+        << QStringLiteral("로")
+        << QByteArray("이름,도시\n김,서울로\n");
     // 이름;도시 CR LF 김;서울 CR LF in CP949.
     QTest::newRow("CP949, semicolons, CR LF")
         << QByteArray::fromHex("c0ccb8a73bb5b5bdc30d0ab1e83bbcadbfef0d0a")
+        << QStringLiteral("서울")
+        << QStringLiteral("ro")
         << QByteArray::fromHex("c0ccb8a73bb5b5bdc30d0ab1e83bbcadbfef726f0d0a");
+    // The same file; 로 is b7 ce in CP949, where "ro" is the same bytes in
+    // any code page.
+    QTest::newRow("CP949, semicolons, CR LF, a Hangul word")
+        << QByteArray::fromHex("c0ccb8a73bb5b5bdc30d0ab1e83bbcadbfef0d0a")
+        << QStringLiteral("서울")
+        << QStringLiteral("로")
+        << QByteArray::fromHex("c0ccb8a73bb5b5bdc30d0ab1e83bbcadbfefb7ce0d0a");
 }
 
-// A click into the cell, End, "ro" key by key, Ctrl+S.
+// A click into the cell, End, the word as a user types it, Ctrl+S.
 void TestCsvWordsByTheKeys::typedWordKeepsTheFilesBytes()
 {
     QFETCH(QByteArray, source);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
     QFETCH(QByteArray, saved);
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("sheet.csv"));
@@ -61,15 +82,21 @@
     QVERIFY(table);
     const QTextBlock cell = table->cellAt(1, 1).firstCursorPosition().block();
     QVERIFY(cell.isValid());
+    // Bytes read in a wrong code page can still be saved as they were, so
+    // the saved file alone does not tell that the words were read right.
+    QCOMPARE(cell.text(), shown);
     const QRectF box = rangeRect(m_canvas, cell.position(), cell.position() + 1);
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, windowPointOf(m_canvas, box.center()).toPoint());
     QVERIFY(m_canvas->property("isInTable").toBool());
     QCOMPARE(m_canvas->property("activeTableRow").toInt(), 1);
     QCOMPARE(m_canvas->property("activeTableCol").toInt(), 1);
     QTest::keyClick(m_window, Qt::Key_End);
-    for (const char ch : QByteArray("ro"))
-        QTest::keyClick(m_window, ch);
+    typeText(m_window, typed);
     settle(m_window);
+    // Looked up anew: the canvas may have built its document again.
+    QTextTable *typedTable = firstTable(m_canvas->textDocument());
+    QVERIFY(typedTable);
+    QCOMPARE(typedTable->cellAt(1, 1).firstCursorPosition().block().text(), shown + typed);
 
     QObject *vm = m_root->property("editorViewModel").value<QObject *>();
     QVERIFY(vm && vm->property("isModified").toBool());
